When one of the canvas scene window tests skips or fails, its output says too little. A skip says "no window here" without the reason the window gave. A failed check does not say where the kept screenshot is, or whether it was written at all. The chip and lane counts report a bare number, so nobody can tell which chip or lane was missing or what colour was found there. Please make the output answer these questions. The two-drum test should also confirm the picture's width, as the flat one does. Existing checks and thresholds must stay as strict as they are.

These two tests judge a rendered frame by sampling pixels, so a failure is hard to understand without the evidence behind it. PlayAndShoot has most of that evidence in hand and drops it. The reason a window did not open goes into a local string called error that goes out of scope at the early return. The screenshot callback leaves its bool parameter unnamed, so the result of writing the file is ignored. The path from ShotPath is passed straight to RequestScreenshot and is not kept.

The skip is the simplest case. WindowHost::Open puts its reason into the string it is given when there is no display or no GL 3.3. Those are different situations: a machine with neither a display nor SDL's offscreen driver is expected to skip, while a broken GL setup is something to repair. Today both give the same text, "no window here". If Open writes into a member of Played instead, the test body can append the reason to the skip message, and the separate local string is no longer needed.

For the screenshot I store the path and the callback's ok flag in Played as well. Both tests then open a SCOPED_TRACE right after the skip check, with a note built from these two values. Googletest adds the trace to any failure that follows in the same scope, so the later pixel checks get the path without a change to their own messages. Appending the path to each EXPECT by hand would be more text and easy to forget in the next check.

The note has two wordings because the path alone could mislead. If the file was not written, the path may point to nothing or to a picture from an earlier run. So written starts as false and becomes true only when the callback reports success. If the callback does not run at all, the note also says that the picture was not written, which is correct. I do not turn the flag into an assertion. The checks work on the Picture in memory, and an unwritable folder is no fault of the scene.

The chip count loses information in a different way. ChipsInView combines two conditions, Inside(at) and a saturation above 60, and returns one int. When the result is too low, the chips may have been off the screen, or they may have been on it with a dull pixel at their middle. These point to different faults: positions or timing in the first case, drawing in the second. I separate the conditions. A chip outside the screen is skipped, a chip on a coloured pixel is counted, and a chip on the screen without enough colour is added to a string with its position and colour.

Take a flat-scene frame in which one chip lies on a coloured pixel and another lies at (640, 200) on a pixel of 90/80/70 whose saturation is below the limit. The present function returns 1, and the message is the comparison with 2 plus "chips in view". With the new lines coloured is still 1 and the check still fails, but the message ends with "pale ones: (640, 200) = 90/80/70". If the string is empty, no drum chip on the screen was pale, so too few were on the screen to begin with.

The result becomes a small struct instead of an int with an extra output parameter, because the count and the description come from the same loop and are read together. The condition for counting is unchanged: the chip must still be inside the screen and its saturation must still be greater than 60. The limits at the two calls, more than 2 and more than 1, also stay. Only the two tests use the function, and both change with it.

The lane check has the same weakness. It counts the children of m_LaneListRoot whose sampled pixel has a Light above 25 and expects 8. If the sixth lane's pixel is 20/20/20 and Light returns 20, the present output is 7 against 8, and somebody has to look for the lane by eye. With the new lines the message also contains that lane's object name, the sampled point and the colour. I keep the count compared with 8 instead of asserting each lane separately, because the count also fails when the root has fewer children than expected.

The two-drum test has one small gap of its own. It checks that the picture is ok but not how wide it is, while the flat test asserts kWidth before it samples anything. Both windows are opened by PlayAndShoot with the same size, so the same assertion should hold there. It stops the test before it samples columns of a picture with the wrong width.

PixelNote reads the pixel through PixelAt at a point that the loop has just sampled, so it needs no bounds check of its own. The strings are streamed only when a check fails, so a passing run prints nothing new. What has to hold after the change is that both tests still pass with their old limits. The failure wording can be confirmed by raising one limit temporarily on a developer's machine; a permanent test for message text is not worth having here.

@@ -66,6 +66,9 @@
     std::unique_ptr<scenetest::CanvasSceneWorld> world;
     std::unique_ptr<engine::WindowHost> host;
     engine::Picture picture;
+    std::string noWindow;  // the reason, when no window opened
+    fs::path file;         // where the picture is kept
+    bool written = false;
 };
 
 // Plays the song on scene `number` to `at_s` and keeps that frame as screenshots/<name>.png.
@@ -82,8 +85,7 @@
     o.window.width = kWidth;
     o.window.height = kHeight;
     o.window.resizable = false;
-    std::string error;
-    p.host = engine::WindowHost::Open(rt, o, error);
+    p.host = engine::WindowHost::Open(rt, o, p.noWindow);
     if (!p.host) return;
     rt.Loop().SetVSyncCount(0);
     scenetest::RunSettings settings;
@@ -98,19 +100,44 @@
         PlayOnTime(*p.world, next);
         p.world->world->driver.Step(kFrame);
     }
-    p.host->RequestScreenshot(testsupport::GlTestWindow::ShotPath(name),
-                              [&](bool, const engine::Picture& shot) { p.picture = shot; });
+    p.file = testsupport::GlTestWindow::ShotPath(name);
+    p.host->RequestScreenshot(p.file, [&](bool ok, const engine::Picture& shot) {
+        p.written = ok;
+        p.picture = shot;
+    });
     p.world->world->driver.Step(kFrame);
 }
 
-// Shown drum chips whose middle lies on the screen in a coloured pixel.
+// For the messages of failed checks: where the picture they looked at is.
+std::string PictureNote(const Played& p) {
+    return (p.written ? "the picture: " : "the picture was not written to ") + p.file.string();
+}
+
+// A pixel for a message: " (x, y) = r/g/b".
+std::string PixelNote(const engine::Picture& picture, glm::ivec2 at) {
+    const testsupport::Rgb c = testsupport::PixelAt(picture, at.x, at.y);
+    return " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") = " + std::to_string(c.r) + "/" +
+           std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Shown drum chips whose middle lies on the screen: those in a coloured pixel are counted, the
+// pixels of the others are noted for the message.
+struct ChipCount {
+    int coloured = 0;
+    std::string pale;
+};
+
 template <typename Scene>
-int ChipsInView(const Scene& scene, const engine::Picture& picture) {
-    int n = 0;
+ChipCount ChipsInView(const Scene& scene, const engine::Picture& picture) {
+    ChipCount n;
     for (const auto& [chip, object] : scene.m_ObjPool.Shown()) {
         if (!chip->IsDrumsVisableChip() || chip->IsFlying) continue;
         const glm::ivec2 at = OnScreen(object->transform().position());
-        if (Inside(at) && Saturation(testsupport::PixelAt(picture, at.x, at.y)) > 60) ++n;
+        if (!Inside(at)) continue;
+        if (Saturation(testsupport::PixelAt(picture, at.x, at.y)) > 60)
+            ++n.coloured;
+        else
+            n.pale += PixelNote(picture, at);
     }
     return n;
 }
@@ -120,18 +147,24 @@
 TEST(CanvasSceneWindow, TheFlatSceneMidSongShowsLanesChipsLightsAndTheScore) {
     Played p;
     PlayAndShoot(p, 2, "canvas-flat", "neon-rush", "neon-rush-extreme.dtx", 9.2);
-    if (!p.host) GTEST_SKIP() << "no window here";
+    if (!p.host) GTEST_SKIP() << "no window here: " << p.noWindow;
+    SCOPED_TRACE(PictureNote(p));
     ASSERT_TRUE(p.picture.ok());
     ASSERT_EQ(p.picture.width, kWidth);
     auto& scene = p.world->SceneAs<GameScene2>();
-    EXPECT_GT(ChipsInView(scene, p.picture), 2) << "chips in view";
+    const ChipCount chips = ChipsInView(scene, p.picture);
+    EXPECT_GT(chips.coloured, 2) << "chips in view; pale ones:" << chips.pale;
     // The lanes: each lane's strip is lighter than the backdrop beside the lanes, and tinted.
     int lanes = 0;
+    std::string dark;
     for (engine::GameObject* lane : scene.m_LaneListRoot->children()) {
         const glm::ivec2 at = OnScreen(lane->transform().position() + glm::vec3(0, 150, 0));
-        if (Light(testsupport::PixelAt(p.picture, at.x, at.y)) > 25) ++lanes;
-    }
-    EXPECT_EQ(lanes, 8);
+        if (Light(testsupport::PixelAt(p.picture, at.x, at.y)) > 25)
+            ++lanes;
+        else
+            dark += " " + lane->name() + PixelNote(p.picture, at);
+    }
+    EXPECT_EQ(lanes, 8) << "dark lanes:" << dark;
     EXPECT_LT(Light(testsupport::PixelAt(p.picture, 5, kHeight / 2)), 50) << "the backdrop";
     // Some lane's light flashes above its judge line.
     int lit = 0;
@@ -152,10 +185,13 @@
 TEST(CanvasSceneWindow, TheTwoDrumSceneMidSongShowsItsLaneChipsJudgementsAndCounters) {
     Played p;
     PlayAndShoot(p, 4, "canvas-two-drums", "neon-rush", "neon-rush-basic.dtx", 8.4);
-    if (!p.host) GTEST_SKIP() << "no window here";
+    if (!p.host) GTEST_SKIP() << "no window here: " << p.noWindow;
+    SCOPED_TRACE(PictureNote(p));
     ASSERT_TRUE(p.picture.ok());
+    ASSERT_EQ(p.picture.width, kWidth);
     auto& scene = p.world->SceneAs<GameScene4>();
-    EXPECT_GT(ChipsInView(scene, p.picture), 1) << "chips in view";
+    const ChipCount chips = ChipsInView(scene, p.picture);
+    EXPECT_GT(chips.coloured, 1) << "chips in view; pale ones:" << chips.pale;
     // The lane: lit across the screen at its height, unlike the backdrop below it.
     const glm::ivec2 lane = OnScreen(scene.uiLanes.front().self->transform().position());
     int lit = 0;
